The expected values in the rubber band and scroll bar tests are bare arithmetic such as 645 + 352 and 349 * 0.355, which a reader must decode from the comments. Make the expectations state what each quantity is, while still checking the same values.

Both tests compare the view with numbers worked out in advance, and the working is either buried in a single expression or left to a comment. In the rubber band test, -(1 - 1 / (200 * 0.55 / 355 + 1)) * 355 uses the view width twice without naming it, and 0.55 is not explained at all. In the bar test, the comment derives the right end as 645 + 355 − 3, but the check says 645 + 352. The 349 and the 77 likewise have the 3-point margin already folded in. A reader who wants to know which quantity is wrong after a failure has to undo that arithmetic first.

I give the quantities names as local constexpr values next to the checks. The rubber band gets pull, width and bandFactor, with banded as the result. For the bar, one CGRect called visible describes the part of the content on screen, margin is a plain 3, and track follows from the two. The existing maxX and maxY helpers then read the same way on both sides of the comparison. I could take visible from scroll().bounds() and pull the band from draggedOffset, but then the expectations would move along with the code under test: a wheel turn that stopped short of 645 could still satisfy the bar check. Literal inputs keep the tests independent.

The values work out the same. A pull of 210 - 10 is 200, so banded is 355 * 110 / 465, about 83.98, and the test expects about -83.98 under either spelling. For the bar, maxX(visible) - margin is 645 + 355 - 3 = 997, which equals 645 + 352. The track is 355 - 6 = 349, and 349 * 355 / 1000 is 123.895, as 349 * 0.355 is. The bottom is 80 - 3 = 77, which doubles hold exactly, so EXPECT_EQ remains safe there.

The order of operations in the bar's length differs slightly, which can matter only in the last bits and lies far inside the 1e-9 tolerance. The tolerances of 1e-6 and 1e-9 stay as they are. CGRectMake, maxX and maxY are all constexpr, so the constants need no new include. The comments have to change too, because they should explain the geometry and no longer repeat sums that the code now spells out.

@@ -80,9 +80,12 @@
         advance(0.02);
         move({ 100.0 + 10 * i, 140 });
     }
-    // The finger travels 210, less 10 of slop, so 200 past the start, banded with the view width
-    // 355.
-    EXPECT_NEAR(x(), -(1 - 1 / (200 * 0.55 / 355 + 1)) * 355, 1e-6);
+    // The finger travels 210, less 10 of slop; the band shows less of it, never a whole view width.
+    constexpr double pull = 210 - 10;
+    constexpr double width = 355;
+    constexpr double bandFactor = 0.55;
+    constexpr double banded = (1 - 1 / (pull * bandFactor / width + 1)) * width;
+    EXPECT_NEAR(x(), -banded, 1e-6);
     advance(0.3);
     up({ 310, 140 });
     // After holding still for 0.3 s the lift has no speed, so it springs back to exactly 0.
@@ -305,11 +308,14 @@
     touchDelivery().wheel({ 100, 140 }, 545, 0);
     ASSERT_EQ(bars(), 1u);
     CGRect const frame = scroll().children().front().frame();
-    // The bar ends 3 points before the visible edge, 645 + 355 − 3 = 997, spans 355/1000 of a
-    // 349-point track, and sits 3 points above the bottom, 80 − 3 = 77.
-    EXPECT_NEAR(maxX(frame), 645 + 352, 1e-9);
-    EXPECT_NEAR(frame.size.width, 349 * 0.355, 1e-9);
-    EXPECT_EQ(maxY(frame), 77);
+    // The end of the content shows. The track keeps a margin at both ends and below, and the bar
+    // takes as much of it as the view shows of the 1000 points of content.
+    constexpr CGRect visible = CGRectMake(645, 0, 355, 80);
+    constexpr double margin = 3;
+    constexpr double track = visible.size.width - 2 * margin;
+    EXPECT_NEAR(maxX(frame), maxX(visible) - margin, 1e-9);
+    EXPECT_NEAR(frame.size.width, track * visible.size.width / 1000, 1e-9);
+    EXPECT_EQ(maxY(frame), maxY(visible) - margin);
     advance(0.6);
     // Still shown at 0.6 s, gone by 0.9 s.
     EXPECT_EQ(bars(), 1u);
